The tests deliver mail through the form of `getConversationID` that takes no callback. The form that asks its caller for a conversation before opening a new one, which synchronisation relies on when a parent arrives after its reply, goes unchecked. Please cover it: when the caller is asked and when it is not, what its answer does to the message, the counts and the folder link, and that a late parent joins its stored reply's conversation. The race between a message and its reply should also hold when their subjects differ. Existing checks must stay as strict as they are.

`Deliver` is the fixture's imitation of synchronisation: it takes the account's threading lock, asks for a conversation and stores the copy. It calls `models::getConversationID(account, folder, h)`, the overload with three arguments. A second overload takes a callback named `instead`, which the rule asks before it opens a new conversation. Because `Deliver` has no way to pass one, tests built on it cannot reach that behaviour.

The gap matters because of how a late parent behaves. The rule is declared so that a message which references nothing matches only its own copies by identifier, so a root message does not find a stored reply that names it. If the subjects agree, the subject rule can still join the two. If the reply was renamed, nothing joins them, and synchronisation has to name the reply's conversation itself.

I want the plain behaviour pinned first, because it explains why the callback exists. Take a stored reply `r2@x` with the subject "Another subject" and References of `<r1@x>`, followed by `r1@x` with the subject "Plan" and no references. The scenario table gets this pair with the expectation "AB" and a count of 1 for each conversation. It sits right after the sibling case, which also ends in "AB", so the cases about a missing parent stay together.

The smallest way to reach the other overload is an optional last parameter on `Deliver`, empty by default. With an empty callback `Deliver` still calls the form with three arguments, so every existing delivery takes the same route as today. I could pass an empty `std::function` to the longer form in all cases, but then the shorter overload would lose its coverage, and the tests would assume that an empty callback is accepted there.

A separate delivery helper for the callback would be worse. `Deliver` holds the lock from before the lookup until the copy and its rows are written, and that order is exactly what synchronisation has to respect. A second helper would need the same sequence again, and the two could drift apart.

The callback that imitates synchronisation belongs in the fixture, since both the late-parent test and the race need it. `ConversationOfReplies` looks up one stored copy whose References name the given id and answers that copy's conversation, or 0 when there is none. It does the lookup when it is asked and not when it is built. That difference is essential in the race, where the reply may be stored only after the thread has started.

For the question of when the caller is asked, I use a table with two stored conversations, Budget and Holiday. The callback counts its calls and, in most cases, answers Holiday. A reply that names `b1@x`, a second copy of `b1@x` and a "Re: Budget" reply should each join Budget with zero calls. Since the callback would answer Holiday there, a rule that asked too early would be caught by the call count, and it would also show in the chosen conversation if the answer were followed.

The remaining two cases use a message with the subject "Minutes" that is related to nothing. When the caller names Holiday, I expect one call, the Holiday conversation, a count of 2 for Holiday and an unchanged 1 for Budget. When the caller answers 0, I expect one call and a third conversation, with both old counts still at 1. The overload is declared to join only an id above 0, so 0 is the natural way to decline.

The counts deserve an explicit check, because the ways of joining differ. A match by identifier raises the stored count, while a match by subject leaves it alone, so the "Re: Budget" case expects 1 where the In-Reply-To case expects 2. A conversation named by the caller is meant to be joined in the same way as an identifier match, and the 2 on Holiday states that.

The folder link needs care too. Both starting conversations are delivered to the inbox, and the message under test goes to the archive. The link between the chosen conversation and the archive therefore cannot have been there beforehand. Expecting one such row in `ktl_email_conversation_folders` shows that every route in this table records the link, the one named by the caller included. The total number of conversation rows, 2 or 3, would expose an extra conversation opened and then abandoned.

The deterministic late-parent test repeats the "Another subject" and "Plan" pair, this time with `ConversationOfReplies(account_, "r1@x")`. The second delivery should return the reply's conversation, the stored count should be 2 and the account should hold one conversation. Set against the "AB" row in the scenario table, the same two mails then show both outcomes, and the callback is the difference between them.

The race test runs 40 rounds today, and its reply always has the subject "Re: Race " plus the round number. I go to 80 rounds and give the odd ones a renamed reply: round 1 sends "Race 1" and "Renamed 1", while round 2 still sends "Race 2" and "Re: Race 2". The 40 even rounds keep the existing check at its present strength. In an odd round, if the parent is first, its callback finds nothing and the reply joins through In-Reply-To. If the reply is first, the parent's callback finds it. Either way both ids must agree and the account must have one conversation.

The comment in that test also needs correcting. It says that when the reply is first, the parent finds a stored message that names it. The parent carries no references, so by the declared rule its identifier lookup does not do that; in the even rounds the subject is most likely what joins the two. The new wording separates the subject route from the callback route.

I leave two situations out: a callback that returns an error, and one that names another account's conversation. The declaration speaks of an id of the account's own and does not say what happens in either case, so an expectation there would be a guess. One assumption still has to be checked when this is built: that a default-constructed `ktl::Result<int64_t>` carries no error, because both callbacks start from one and then set its value.

@@ -4,6 +4,7 @@
 // statement it stands in for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -74,9 +75,25 @@
     return EmailUser(address);
   }
 
+  // What getConversationID asks its caller before it opens a new conversation.
+  using Instead = std::function<ktl::Result<int64_t>()>;
+
+  // The answer synchronisation gives: the conversation of a stored message whose References name
+  // `messageId`, 0 when there is none. The lookup runs when the question is asked, not before.
+  static Instead ConversationOfReplies(int64_t account, const std::string& messageId) {
+    return [account, messageId]() -> ktl::Result<int64_t> {
+      auto replies = models::GetKtlEmailsNamingReferences(account, {messageId}, 1);
+      EXPECT_TRUE(replies.ok()) << replies.err.message();
+      ktl::Result<int64_t> answer;
+      answer.value = replies.value.empty() ? 0 : replies.value[0].ConversationID;
+      return answer;
+    };
+  }
+
   // What synchronisation does with a new message: thread it and store the
   // copy, its content row and its participants, under the account's lock.
-  static int64_t Deliver(int64_t account, int64_t folder, const std::string& eml) {
+  // Without `instead` the form of getConversationID that asks nobody is used.
+  static int64_t Deliver(int64_t account, int64_t folder, const std::string& eml, const Instead& instead = {}) {
     auto header = kestrelle_test::mail::GMimeHeaderEnvelope::Parse(eml);
     EXPECT_TRUE(header.ok());
     const auto& h = *header.value;
@@ -84,7 +101,8 @@
     // the next delivery's lookup finds; if the lock ended earlier, a message and its reply could
     // both find nothing and start two conversations.
     auto lock = models::LockAccountThreading(account);
-    auto conversation = models::getConversationID(account, folder, h);
+    auto conversation = instead ? models::getConversationID(account, folder, h, instead)
+                                : models::getConversationID(account, folder, h);
     EXPECT_TRUE(conversation.ok()) << conversation.err.message();
     auto address = [](const std::string& text) { return kestrelle_test::mail::ParseImapEmailAddress(text).value.second; };
     models::KtlEmail e;
@@ -175,6 +193,10 @@
        {{{"s1@x", "Re: Plan A", carol, bob, "Mon, 1 Jan 2024 12:00:00 +0000", "p@x", "<p@x>"}},
         {{"n1@x", "Re: Plan B", bob, alice, "Mon, 1 Jan 2024 11:00:00 +0000", "p@x"}}},
        "AB", {{'A', 1}, {'B', 1}}},
+      {"a late parent that references nothing does not find its renamed reply",
+       {{{"r2@x", "Another subject", bob, alice, "Mon, 1 Jan 2024 11:00:00 +0000", "r1@x", "<r1@x>"}},
+        {{"r1@x", "Plan", alice, bob}}},
+       "AB", {{'A', 1}, {'B', 1}}},
       {"a second copy raises the count",
        {{{"r1@x", "Plan", alice, bob}}, {{"r1@x", "Plan", alice, bob}, true}}, "AA", {{'A', 2}}},
       {"reply and forward prefixes in any letter case join by subject without raising the count",
@@ -289,26 +311,93 @@
   }
 }
 
+// The caller is asked only when neither identifiers nor subject lead to a stored conversation. An
+// answer above 0 is joined as an identifier match is: the count rises and the folder is linked.
+TEST_F(ThreadingTest, TheCallerIsAskedOnlyBeforeANewConversation) {
+  const std::string alice = "Alice <alice@example.org>", bob = "bob@example.org";
+  struct Case {
+    const char* what;
+    Mail mail;
+    bool named;   // the caller answers the Holiday conversation, otherwise 0
+    int asked;    // how often the caller is asked
+    char joined;  // A: Budget, B: Holiday, C: a new conversation
+    int budget;   // stored message counts afterwards
+    int holiday;
+  };
+  // Where the caller must not be asked it would name Holiday, so that a wrong question also shows
+  // in the conversation joined.
+  const std::vector<Case> cases = {
+      {"reply by In-Reply-To",
+       {"b2@x", "Minutes", bob, alice, "Mon, 1 Jan 2024 11:00:00 +0000", "b1@x"}, true, 0, 'A', 2, 1},
+      {"a second copy", {"b1@x", "Budget", alice, bob}, true, 0, 'A', 2, 1},
+      {"reply by subject", {"b2@x", "Re: Budget", bob, alice}, true, 0, 'A', 1, 1},
+      {"nothing related, a conversation named", {"b2@x", "Minutes", bob, alice}, true, 1, 'B', 1, 2},
+      {"nothing related, none named", {"b2@x", "Minutes", bob, alice}, false, 1, 'C', 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyTables();
+    SetUp();
+    const int64_t budget = Deliver(account_, inbox_, Eml({"b1@x", "Budget", alice, bob}));
+    const int64_t holiday =
+        Deliver(account_, inbox_, Eml({"h1@x", "Holiday", "Carol <carol@example.org>", "dave@example.org"}));
+    int asked = 0;
+    const int64_t joined = Deliver(account_, archive_, Eml(c.mail), [&]() -> ktl::Result<int64_t> {
+      ++asked;
+      ktl::Result<int64_t> answer;
+      answer.value = c.named ? holiday : 0;
+      return answer;
+    });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(joined == budget ? 'A' : joined == holiday ? 'B' : 'C', c.joined);
+    EXPECT_EQ(models::GetKtlEmailConversationById(budget).value.NumMessages, c.budget);
+    EXPECT_EQ(models::GetKtlEmailConversationById(holiday).value.NumMessages, c.holiday);
+    EXPECT_EQ(Count("ktl_email_conversations"), c.joined == 'C' ? 3 : 2);
+    // Both conversations began in the inbox, so a link to the archive comes from this delivery.
+    EXPECT_EQ(Count("ktl_email_conversation_folders", "conversation_id = " + std::to_string(joined) +
+                                                          " AND folder_id = " + std::to_string(archive_)),
+              1);
+  }
+}
+
+// The two mails that ScenarioTable keeps apart, with the answer synchronisation gives.
+TEST_F(ThreadingTest, ALateParentJoinsTheConversationItsStoredReplyHolds) {
+  const std::string alice = "Alice <alice@example.org>", bob = "bob@example.org";
+  const int64_t reply = Deliver(
+      account_, inbox_,
+      Eml({"r2@x", "Another subject", bob, alice, "Mon, 1 Jan 2024 11:00:00 +0000", "r1@x", "<r1@x>"}));
+  EXPECT_EQ(Deliver(account_, inbox_, Eml({"r1@x", "Plan", alice, bob}), ConversationOfReplies(account_, "r1@x")),
+            reply);
+  EXPECT_EQ(models::GetKtlEmailConversationById(reply).value.NumMessages, 2);
+  EXPECT_EQ(Count("ktl_email_conversations"), 1);
+}
+
 TEST_F(ThreadingTest, AMessageAndItsReplyDeliveredAtOnceShareOneConversation) {
-  const int rounds = 40;
+  const int rounds = 80;
   for (int i = 0; i < rounds; ++i) {
+    // In the odd rounds the reply has a subject of its own, and the parent's caller names the
+    // conversation of its stored replies.
+    const bool renamed = i % 2 == 1;
     // A new account per round keeps the rounds apart, so the conversation count at the end covers
     // this round's two messages alone.
     int64_t account = Account("racer" + std::to_string(i) + "@example.org").Id;
     int64_t folder = Folder(account, "inbox").Id;
     std::string root = "root" + std::to_string(i) + "@x";
     std::string parent = Eml({root, "Race " + std::to_string(i), "Alice <alice@example.org>", "bob@example.org"});
-    std::string reply = Eml({"re" + std::to_string(i) + "@x", "Re: Race " + std::to_string(i), "bob@example.org",
+    std::string subject = (renamed ? "Renamed " : "Re: Race ") + std::to_string(i);
+    std::string reply = Eml({"re" + std::to_string(i) + "@x", subject, "bob@example.org",
                              "alice@example.org", "Mon, 1 Jan 2024 11:00:00 +0000", root, "<" + root + ">"});
+    const Instead instead = renamed ? ConversationOfReplies(account, root) : Instead{};
     // Each thread writes its own variable, and both are read only after the joins, so the results
     // need no lock.
     int64_t a = 0, b = 0;
-    std::thread t1([&] { a = Deliver(account, folder, parent); });
+    std::thread t1([&] { a = Deliver(account, folder, parent, instead); });
     std::thread t2([&] { b = Deliver(account, folder, reply); });
     t1.join();
     t2.join();
     // Either order must give one conversation. If the parent is first, the reply finds it through
-    // In-Reply-To; if the reply is first, the parent finds a stored message that names it.
+    // In-Reply-To; if the reply is first, the parent joins it by subject in the even rounds and
+    // through its caller's answer in the odd ones.
     EXPECT_EQ(a, b) << "round " << i;
     // Equal ids alone would not show an extra conversation left behind by the slower thread, so
     // the rows are counted too.
